The jitdump test helpers can lose or garble bytes without telling the caller. write_file() can return normally although the file on disk is empty or cut short, for example when the disk is full, and a truncated file is then taken for a finished seed or fixture. When a write fails after the file has been opened, the damaged file also stays behind. Passing a writer's own bytes() to raw() has no defined result. Failed writes should be reported with the present error text and leave no partial regular file, and a writer's own bytes should be appended correctly.

These helpers exist so that a test or a seed generator can describe a file exactly, including a damaged one. Damage that nobody asked for is therefore the worst outcome, because it looks the same as damage chosen on purpose. There are two ways to get it at present: write_file() can miss an error, and raw() can be handed the vector that it is about to grow.

write_file() opens an std::ofstream, calls write() once and then tests the stream state. The state at that moment covers only what the stream has already tried. A file stream buffers its output, so a successful write() may only mean that the bytes were copied into memory. The rest goes out when the stream is closed, and here the ofstream destructor does that after the check. A destructor has no way to report the failure, so the error is lost.

Take a file of 40 bytes written to a full disk on which a new directory entry can still be created. Under the present lines the open succeeds, the 40 bytes go into the buffer, !out is false and the function returns. The destructor then tries to flush, the flush fails, and an empty file remains with no exception. A large vector probably bypasses the buffer and fails inside write(), so small files are the ones most exposed, and test files tend to be small.

The cure is to call close() before the check. std::ofstream::close() flushes the buffer, closes the file and sets failbit if either step fails. With the same 40 bytes, close() now fails, !out is true and the caller gets the runtime_error with "cannot write " and the path. A plain flush() would catch the full disk, but not an error that the system reports only when the file is closed, so close() is the better choice. It does not force the data onto the physical medium, and test files do not need that.

Reporting the error is only half of the job, because the open has already truncated or created the file. The fuzz seed generator writes through this function, and a stump left in a seed directory could be picked up by a later run that knows nothing of the exception. So once the open has succeeded and a later step fails, I delete what is there before throwing.

That deletion needs limits. If the open itself fails, the file at the path may be a sound one that is merely read-only, and deleting it would be worse than the original problem. For this reason the open gets its own is_open() check, which throws without touching anything. The present code handles a failed open through the single check after write(), so the caller sees the same exception type and text for both cases as before.

The path can also name something other than a regular file. On Linux, /dev/full is a convenient target for this very failure, and a helper that tried to delete a device node would be a nasty surprise. discard_partial_file() therefore deletes regular files alone. It resolves the path with std::filesystem::canonical() first, so for a symbolic link the truncated target goes and the link stays, and the next successful write through that link creates the target again. The filesystem calls take an std::error_code which is ignored, since an error during the cleanup must not replace the report of the failed write.

I considered writing to a temporary file beside the target and renaming it afterwards. That would also preserve the old contents when a write fails. However, it would replace a symbolic link by a regular file, it would need a name that no parallel test uses, and it would require permission to create files in the directory even when only an existing file is rewritten. Those are new conditions for callers that work today, and seeds and fixtures can simply be generated again.

The second weakness is in raw(). It takes a const reference and calls bytes_.insert() with the iterators of that argument. The writer also hands out its contents by reference through bytes(), so file.raw(file.bytes()) compiles and looks like a natural way to double a file for a parser test. But vector::insert() requires that the range does not come from the vector being modified, so the behaviour is undefined. It may happen to work with one library, and a checked build may reject it.

For a default writer that holds only its 40-byte header, the call should give 80 bytes, the header twice. Under the new lines, raw() compares the address of the argument with that of bytes_, makes a copy when they are the same, and calls itself with the copy. The inner call sees a different vector, so it goes straight to insert(). Resizing bytes_ and copying within it would avoid the temporary, but it would zero-fill memory on every ordinary append just to serve a rare case. The address check costs next to nothing, and ordinary callers such as the parser tests, which pass separate vectors, keep the existing path.

record() needs no different logic. It encodes the payload into out, which is a separate byte writer, before bytes_ grows, so passing the writer's own bytes as a payload is already sound. I only note that in a comment there, so that nobody later shortens the function by appending the payload directly. The description at the top also gains the new behaviour of write_file().

Tests should pin down that raw(bytes()) on a default writer gives 80 bytes with two equal halves, and that record() accepts the same argument. For write_file(), an ordinary round trip has to return the exact bytes, including for an empty vector. A path in a missing directory has to throw the present text. Where /dev/full exists, writing 40 bytes to it has to throw, and the device must still be there afterwards. Deleting a partial regular file is harder to provoke portably, and probably needs a small file system or a size limit.

@@ -5,11 +5,15 @@
  * passes its own order_ to the payload functions, so headers and payloads share one byte order. A
  * size or count set by the caller replaces the derived one, so the written fields can disagree
  * with the contents.
+ *
+ * Such damage is always asked for. write_file() returns only after the stream has been closed
+ * without an error; if a write fails, it throws and leaves no partial regular file behind.
  */
 #include "testing/jitdump_writer.hpp"
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "testing/hoskel_writer.hpp"
 
@@ -19,6 +23,30 @@
 // A 32-bit id, a 32-bit total size and a 64-bit timestamp, as record() writes them. The total size
 // counts these 16 bytes too.
 constexpr std::uint32_t record_header_size = 16;
+
+// The one error of write_file(), whichever step failed.
+std::runtime_error write_failure(const std::filesystem::path& path)
+{
+    return std::runtime_error("cannot write " + path.string());
+}
+
+// Deletes what a failed write left at the path, so that a later run does not take a truncated file
+// for a finished one. Call it only after the file was opened, and so truncated, and closed again.
+void discard_partial_file(const std::filesystem::path& path)
+{
+    // Errors are ignored: the caller is about to report the failed write, which matters more than
+    // a failed cleanup.
+    std::error_code ignored;
+    // Behind a symbolic link it is the target that was truncated. The target goes, the link stays.
+    const std::filesystem::path target = std::filesystem::canonical(path, ignored);
+    if (ignored) {
+        return;
+    }
+    // A device or a pipe holds no partial contents and is not ours to delete.
+    if (std::filesystem::is_regular_file(target, ignored)) {
+        std::filesystem::remove(target, ignored);
+    }
+}
 
 // Ordered fixed-width fields; pointers are not used here.
 hoskel::byte_writer_t fields(byte_order_t order)
@@ -95,6 +123,7 @@
     auto out = fields(order_);
     // A 20-byte payload gets a total of 36.
     out.u32(id).u32(total_size.value_or(static_cast<std::uint32_t>(record_header_size + payload.size())));
+    // The payload is copied into out before bytes_ grows, so it may be this writer's own bytes().
     out.u64(timestamp).raw(payload);
     return raw(out.bytes());
 }
@@ -136,8 +165,13 @@
 
 jitdump_writer_t& jitdump_writer_t::raw(const bytes_t& bytes)
 {
-    // Appends without a header or a check, so a direct caller can place arbitrary bytes between
-    // records.
+    // insert() must not be given a range of the vector that it grows. For file.raw(file.bytes())
+    // the argument is bytes_ itself, so a copy is appended instead.
+    if (&bytes == &bytes_) {
+        return raw(bytes_t(bytes));
+    }
+    // Appends without a header or a check of the contents, so a direct caller can place arbitrary
+    // bytes between records.
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
     return *this;
 }
@@ -145,11 +179,19 @@
 void write_file(const std::filesystem::path& path, const bytes_t& bytes)
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // A failed open is kept apart from a failed write: whatever stands at the path, such as a
+    // read-only file, is not our partial output and must not be deleted.
+    if (!out.is_open()) {
+        throw write_failure(path);
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open is caught here as well, since writing to a stream that is not open sets its
-    // error state.
+    // Some or all of the bytes may still be in the stream's buffer, and the destructor would flush
+    // them without reporting an error. Closing first lets the check below see a full disk, and the
+    // file is no longer open when it is deleted.
+    out.close();
     if (!out) {
-        throw std::runtime_error("cannot write " + path.string());
+        discard_partial_file(path);
+        throw write_failure(path);
     }
 }
 
